The bad-input test passes silently over the three-element dimension list: the test makes no such node, so no operation is tried on one. Several public entry points that also walk expressions are never tried either, among them the generic visitor walk, C-syntax printing and the runner. An id past the end of the table is not tried as the expression itself, only as an input. The final check that the table still works evaluates one symbol. Please cover these cases, let the test fail if a dimension-list, call-with-arguments or member kind goes unmade, and make the final check stronger.

The test builds a node over an id that is not older than the node, then runs a list of operations and expects `std::out_of_range` from each. Its reach is limited by two things: which nodes `make` can build, and which operations are in the list. Both have gaps, and neither gap makes anything fail.

The first gap is kind 25, `Symbolic3DExpr`. For counts above two, `make` handles kind 26 only when there are more than three inputs, and kind 30 when there are more than two. A request for kind 25 with three inputs matches neither condition and falls through to the invalid id. The test loop then executes `continue`, because it treats the invalid id as a combination that does not exist. The loop does reach 25, so a reader would assume that the kind is tested.

Take kind 25 with three inputs and the last one bad at distance 0. Today the table holds x, f, the two boolean symbols and the literal 1, so its size is 5 and the inputs are {0, 0, 5}. `make` returns `invalidSymbolicExprId` and nothing is checked. With a branch for kind 25, and one more good node in the table beforehand, the inputs become {0, 0, 6}. The new list then gets id 6, refers to itself, and must be refused by every operation in the list.

A branch alone would leave the cause in place, because the next forgotten kind would be skipped just as quietly. So I record which kinds were made and, after the loops, require the ones that `make` writes out by hand: 24, 25, 26, 28, 29, 30 and 31. I leave 27 out because that call has a name and no argument. I don't demand the operator kinds there, because they come from the kinds list through the macros and are not written by hand in this test.

I also compare the stored node's `getKind()` with the kind under test. Some constructors intern another class for small counts: `SymbolicNDExpr` interns the fixed-size lists for two and three elements, for example. The size conditions in `make` avoid that today, and this comparison keeps them honest if someone changes them.

The second gap is the list of operations. It prints with M syntax, evaluates without bindings and compiles a program, but the library offers other ways into the same expressions. I choose the ones whose contract already promises the exception: evaluation with bindings, `SymbolicExprRunner`, printing in C syntax, `accept` with a visitor, symbols by name, and `explain`. `accept` matters most, because a host can call it with its own visitor, and its documentation says explicitly that it throws where an input is not an older node.

For the walk I use `SymbolicExprEvalImpl` as the visitor, since it is a ready-made one and I need no class for the test. It visits inputs before the node that uses them. The only operators in these expressions lie on the way from the root to the bad input, so the walk should be refused before any operator computes a value. That is why the walk can run for calls and members too, while evaluation with bindings and the runner carry the `isOfValues` mark and are skipped from kind 27 up, like `evaluate` and `compile`.

The position in the list matters a little. Simplification may add nodes, and then an id one past the bad node can start to exist. I put the walk after operations that only read the table and before `explain` and `simplify`, so it sees the table exactly as the test built it.

I leave two candidates out. `evalNumber` has a separate error for a list that has not exactly one element, and nothing tells which error wins when such a list also has a bad input. Preprocessor printing may well treat calls differently from the other forms, so whether it enters their arguments would have to be checked first. A test should not pin down an order that the interface does not promise.

The third gap is the root itself. Every bad id in the present loop is an input of a stored node, so the operation always starts from an id that the table holds. A separate test passes the same four distances past the end of the table directly as the expression. With six nodes in the table, the first two ids are 6 and 7. This test needs no `isOfValues` exception, because with no node there is no kind that could have a value of its own.

That second test uses a fresh table for every operation. In the loop over bad inputs, one table can serve all operations because the bad node stays bad whatever is interned afterwards. An id past the end is different: once some operation adds a node, table size plus 0 names a real node, and the following operations would rightly accept it.

The last weakness is the closing check. It evaluates id 0 and expects {1}, which touches a symbol and its registered literal and nothing else. I want it to cover an operator, text and growth as well. So the starting table also holds x + 1, made before the bad node. Afterwards x must still give {1} and the sum {2}. A difference of the sum and x, made only after the refusals, must give {1}, which shows that the table still accepts nodes and resolves their inputs.

For the text I don't write the expected string into the test, because spelling is the printer's own matter and probably has its own tests. Instead I fill an untouched table in the same way and compare the two texts. If refusals changed how the sum prints, the texts would differ, and a later change of spacing would not break this test.

Both tests need the same starting table, the same distances and the same closing check, so these become shared helpers instead of being repeated. The sum takes one id more than before, but the bad input is computed from `table.size()` after the table is filled, so distance 0 still means the node itself. The existing expectations stay: making the same node twice gives one id, and each earlier operation still has to throw `std::out_of_range`. The comments that speak of a single test have to name the right one, now that there are two.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/KSSymbolicExpr.hpp"
@@ -46,6 +48,10 @@
       return SymbolicFcnCall2UExpr(aTable, "f", aInputs[0], aInputs[1]).getId(aTable);
     }
   }
+  // Kind 25 takes exactly three inputs.
+  if (aKind == 25 && aInputs.size() == 3) {
+    return Symbolic3DExpr(aTable, aInputs[0], aInputs[1], aInputs[2]).getId(aTable);
+  }
   // Kind 26 needs more than three inputs, and the test makes at most four, so only a count of 4
   // reaches it.
   if (aKind == 26 && aInputs.size() > 3) return SymbolicNDExpr(aTable, aInputs).getId(aTable);
@@ -75,19 +81,69 @@
   }
 }
 
-// isOfValues marks the operations that compute values; the test skips them for kinds from 27 up.
+// How far past the end of the table the bad ids lie.
+const SymbolicExprId distances[] = {SymbolicExprId{0}, SymbolicExprId{1}, SymbolicExprId{1} << 32,
+                                    invalidSymbolicExprId - 100};
+
+// Fills an empty table with what the tests start from: the symbol x as id 0, the name f, the
+// boolean symbols, the literal 1 as the value of x, and x + 1, whose id it returns.
+SymbolicExprId fillTable(SymbolicExprTable& aTable) {
+  SymbolicString(aTable, "x");
+  SymbolicString(aTable, "f");
+  aTable.addBoolSymbols();
+  const SymbolicExprId one = SymbolicIntValue(aTable, 1).getId(aTable);
+  aTable.registerValueId("x", one);
+  return SymbolicPlusExpr(aTable, 0, one).getId(aTable);
+}
+
+// Expects that a table from fillTable still works after refusals; aSum is the id of its x + 1.
+void expectWorking(SymbolicExprTable& aTable, SymbolicExprId aSum) {
+  const SymbolicExprEval evaluate(aTable);
+  EXPECT_EQ(evaluate.eval(0), std::vector<double>{1});
+  EXPECT_EQ(evaluate.eval(aSum), std::vector<double>{2});
+  // The text is the one that a table gives in which nothing was refused.
+  SymbolicExprTable fresh;
+  const SymbolicExprId freshSum = fillTable(fresh);
+  EXPECT_EQ(SymbolicExprPrinter(aTable, true, true, false)(aSum),
+            SymbolicExprPrinter(fresh, true, true, false)(freshSum));
+  // The table takes new nodes, too: x + 1 - x.
+  const SymbolicExprId next = SymbolicMinusExpr(aTable, aSum, 0).getId(aTable);
+  EXPECT_EQ(evaluate.eval(next), std::vector<double>{1});
+}
+
+// isOfValues marks the operations that compute values; the test of bad inputs skips them for kinds
+// from 27 up.
 struct Operation {
   const char* name;
   std::function<void(SymbolicExprTable&, SymbolicExprId)> run;
   bool isOfValues = false;
 };
 
-// Built once on first use and shared by every combination of the test.
+// Built once on first use and shared by every combination of both tests.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> all = {
       {"print", [](auto& t, auto id) { SymbolicExprPrinter(t, true, true, false)(id); }},
       {"evaluate", [](auto& t, auto id) { SymbolicExprEval(t).eval(id); }, true},
       {"compile", [](auto& t, auto id) { SymbolicExprProgram(t, {id}); }, true},
+      {"evaluate with bindings",
+       [](auto& t, auto id) { SymbolicExprEval(t).eval(id, SymbolicExprBindings(t)); },
+       true},
+      // The runner has the symbol x as its one parameter.
+      {"make a runner", [](auto& t, auto id) { SymbolicExprRunner(t, {id}, {0}); }, true},
+      {"print in C", [](auto& t, auto id) { SymbolicExprPrinter(t, false, true, false)(id); }},
+      {"walk",
+       [](auto& t, auto id) {
+         // The walk meets the bad input before the visitor computes anything, so any kind will do.
+         SymbolicExprEvalImpl visitor(t);
+         t.get(id)->accept(t, visitor);
+       }},
+      {"names of symbols",
+       [](auto& t, auto id) {
+         std::vector<std::string> names;
+         SymbolicExprSymbols symbols(t);
+         symbols(id, names);
+       }},
+      {"explain", [](auto& t, auto id) { SymbolicExprSimplify(t, 9).explain(id); }},
       {"simplify",
        [](auto& t, auto id) {
          std::size_t passes = 0;
@@ -143,26 +199,23 @@
 // Tries kinds 3 to 31, one to four inputs, each position of the bad input, four distances past the
 // new node's id and six places: 10 pairs of count and position per kind.
 TEST(BadInputs, AreRefusedByEveryOperation) {
+  std::set<int> made;
   for (int kind = 3; kind < 32; ++kind) {
     for (std::size_t count = 1; count <= 4; ++count) {
       for (std::size_t bad = 0; bad < count; ++bad) {
-        for (const SymbolicExprId far : {SymbolicExprId{0}, SymbolicExprId{1},
-                                         SymbolicExprId{1} << 32, invalidSymbolicExprId - 100}) {
+        for (const SymbolicExprId far : distances) {
           for (int above = 0; above < numPlaces; ++above) {
             // A fresh table for each combination, so a refused node of one case cannot reach
             // another.
             SymbolicExprTable table;
-            SymbolicString(table, "x");
-            SymbolicString(table, "f");
-            table.addBoolSymbols();
-            SymbolicIntValue(table, 1);
-            // Binds x to the value 1 just made, which the last check evaluates.
-            table.registerValueId("x", table.size() - 1);
+            const SymbolicExprId sum = fillTable(table);
             // Every other input is id 0, the symbol x, which is older than any node made here.
             Inputs inputs(count, 0);
             inputs[bad] = table.size() + far;  // itself, or what comes later or never
             const SymbolicExprId node = make(table, kind, inputs);
             if (node == invalidSymbolicExprId) continue;
+            made.insert(kind);
+            EXPECT_EQ(table.get(node)->getKind(), kind) << "the node is of the kind under test";
             // Making the same node twice gives the same id, bad input or not.
             EXPECT_EQ(make(table, kind, inputs), node) << "equal nodes are one all the same";
             const SymbolicExprId id = putBelow(table, node, above);
@@ -175,13 +228,32 @@
                   << operation.name << " of kind " << kind << ", input " << bad << " of " << count
                   << " + " << far << ", below " << above;
             }
-            // After all the refusals the table still evaluates x as 1.
-            EXPECT_EQ(SymbolicExprEval(table).eval(0), std::vector<double>{1});
+            expectWorking(table, sum);
           }
         }
       }
     }
   }
+  // The kinds that make() writes out by hand: one that it forgot would be skipped in silence. Kind
+  // 27 is a call without arguments.
+  for (const int kind : {24, 25, 26, 28, 29, 30, 31}) {
+    EXPECT_EQ(made.count(kind), std::size_t{1}) << "no node of kind " << kind << " was made";
+  }
+}
+
+// The same ids past the end of the table, as the expression itself instead of an input.
+TEST(BadInputs, UnknownExpressionsAreRefusedByEveryOperation) {
+  for (const SymbolicExprId far : distances) {
+    for (const Operation& operation : operations()) {
+      // A fresh table for each operation: a node that one adds could take the id under test.
+      SymbolicExprTable table;
+      const SymbolicExprId sum = fillTable(table);
+      const SymbolicExprId id = table.size() + far;
+      EXPECT_THROW(operation.run(table, id), std::out_of_range)
+          << operation.name << " of the id at the table's size + " << far;
+      expectWorking(table, sum);
+    }
+  }
 }
 
 }  // namespace
